Setting a collider parameter to the value it already has should not disturb the simulation. Today SetIsTrigger is the only setter that ignores a repeated value. The setters for material, centre, size, radius, height, direction, mesh and compound parts all trigger a rebuild of the object's Bullet objects while the collider is registered, and SetMesh also throws away the cooked data of the very mesh it is given again. Code that reapplies settings pays for this for nothing. A repeated value, or the same shared mesh object, should leave the collider as it is. Any real difference, however small, must still rebuild at once.

The setters here fall into two groups. SetIsTrigger compares the new flag with the stored one and returns when they match. The rest store whatever they receive and call ShapeChanged unconditionally. According to the comment at the top, ShapeChanged rebuilds the object's Bullet objects while the collider is registered, so for a live collider a setter call that changes nothing costs as much as one that changes everything.

The cost is more than time. A collider on an object with an enabled Rigidbody gives that body its shape, so the rebuild very probably replaces the body as well, along with the contact state Bullet keeps for it. The game's ball settings code applies a radius and a material to a collider, which is the natural way to push a group of settings. Whenever one of those values is already in place, its rebuild achieves nothing.

Take a registered SphereCollider whose radius is 0.5, and call SetRadius(0.5f). Under the present lines the assert passes, radius_ receives 0.5 again and ShapeChanged runs. Under the new lines the assert passes, the comparison finds 0.5 equal to 0.5, and the function ends without calling ShapeChanged. SetRadius(0.6f) on the same collider stores 0.6 and rebuilds, exactly as before.

SetMesh is the most wasteful case. It clears cooked_ before ShapeChanged, and it must do so for a different mesh, because BuildShape compares only the scale and would otherwise reuse the old mesh's data. When the caller passes the same shared mesh again, though, the data being dropped still describes it. Cooking is O(n log n) in triangles, so a large track mesh pays its whole build cost again for no difference in the result.

I could put an early return into each setter in the style of SetIsTrigger. That works for floats, ints and vectors, but PhysicsMaterial and the compound's Part have no equality operator, so those setters would need separate comparisons anyway. It would also repeat the rule in about fifteen places. I prefer one small file-local function, Store, which writes a value into a field and reports whether it differed. Each setter then reads as a single condition in front of ShapeChanged, and SetIsTrigger can use the same form without changing its behaviour.

Another option is to put the check inside ShapeChanged. By the time it runs, the old value has been overwritten, so it would have to keep a copy of the last built parameters for each kind of collider. That needs new members, while comparing before the assignment needs no extra state at all.

Equality comes from a Same helper with a generic version that uses the type's own operator, plus overloads for the material and for a vector of parts. The material overload compares friction, rollingFriction and restitution. I include rollingFriction although the comment in SetMaterial names only friction and restitution as copied by Build, because the solver's rolling resistance depends on it too. Going from a rollingFriction of 0 to 0.003 with the other two values unchanged must therefore still rebuild.

For compounds I compare the number of parts, their order and every field of each part. A box part probably never uses its radius, so a comparison that depends on the kind could skip a few more rebuilds. It would also tie this file to how each kind is built, and it would have to decide whether the ignored fields are still stored for parts() to return. Comparing everything avoids both questions: when the lists match, the stored list already equals the one the caller passed.

The comparison is exact and uses no tolerance. With a tolerance, a caller that grows a radius in tiny steps would find each step ignored, and the collider would never move from its starting value. Exact comparison also settles the odd inputs safely. A NaN is never equal to itself, so it rebuilds as it does today. Negative zero equals zero, so the stored zero stays, which makes no difference to a shape.

The capsule invites one further shortcut that I will not take. With radius 0.5, heights of 0.8 and 0.6 both clamp to a middle part of 0, so both are spheres at unit scale. The clamp probably applies to scaled dimensions, however, and a capsule stretched along its axis could tell the two heights apart. SetHeight(0.6f) after 0.8 therefore stores the new height and rebuilds, and the existing comment about the clamp remains true.

For meshes I compare the pointers and not the contents. Handing back the same shared mesh is plainly no replacement, and the mesh is documented as never modified, so its cooked data stays valid. A new TriangleMesh with identical vertices is a different object, and the collider's documentation says that replacing the mesh rebuilds it, so that case keeps its present behaviour. Setting null on a collider that already has no mesh also becomes a call with no effect.

Store takes its value by copy, for two reasons. SetParts and SetMesh already own their arguments and can move them in. A call such as SetCenter(center()) passes a reference to the very field being written, and a copy removes any question of aliasing. For a Vec3 or a float the copy costs nothing worth counting. The asserts on radius, height and direction stay ahead of the comparison, so an invalid argument is still caught in a debug build.

One side effect disappears. Until now, repeating a value also forced an immediate rebuild, which would pick up a changed world scale at that moment. The documented rule is that a changed scale takes effect at the next physics step, and that remains the way it happens. Cooked data kept by a repeated SetMesh is safe in this respect, because BuildShape compares the scale before reusing it. The comment at the top says that setters store and call ShapeChanged, so it has to mention the repeated value as well.

Tests should pin both directions. For a cooked MeshCollider, SetMesh(mesh()) must leave IsCooked() true, while a different mesh on a collider outside the world must make it false. For a live object, repeating the radius, material or parts should leave a resting contact alone, with no new OnCollisionEnter on the next step. A changed radius should still show up in a ray cast straight after the call. A compound whose parts differ only in one rotation, or only in order, should also rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps the collision parameters of an object's colliders and passes changes on to the physics
  * world. Setters store the value and call ShapeChanged, which rebuilds the object's Bullet objects
- * only while the collider is registered. Enabling registers it, and the world then reads whatever
- * values are stored. Meshes add a cache of cooked collision data, keyed by world scale.
+ * only while the collider is registered. Setting the value a collider already has does neither, so
+ * settings can be applied again without disturbing the simulation. Enabling registers the collider,
+ * and the world then reads whatever values are stored. Meshes add a cache of cooked collision data,
+ * keyed by world scale; it is kept while the mesh object stays the same.
  */
 #include "engine/physics/collider.h"
 
@@ -15,19 +17,55 @@
 
 namespace engine {
 
+// [SECTION] change detection
+
+namespace {
+
+// Whether two parameter values are the same. The comparison is exact: with a tolerance, a value
+// changed in tiny steps would never reach the physics world. For shared pointers it compares the
+// objects pointed at by identity, not by content.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool Same(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.rollingFriction == b.rollingFriction &&
+           a.restitution == b.restitution;
+}
+
+// Compares every field, including those the part's kind does not use, so that parts() always
+// returns what was last set.
+bool Same(const std::vector<CompoundCollider::Part>& a, const std::vector<CompoundCollider::Part>& b) {
+    using Part = CompoundCollider::Part;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Part& p, const Part& q) {
+        return p.kind == q.kind && p.center == q.center && p.rotation == q.rotation &&
+               p.size == q.size && p.radius == q.radius && p.height == q.height;
+    });
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already
+// and no rebuild is due. Takes a copy, as the argument may refer to the field itself:
+// SetCenter(center()).
+template <class T>
+bool Store(T& field, T value) {
+    if (Same(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] Collider
 
 void Collider::SetIsTrigger(bool trigger) {
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (Store(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-    material_ = material;
     // Build copies friction and restitution into the Bullet object, so a new material needs a
     // rebuild to reach the solver.
-    ShapeChanged();
+    if (Store(material_, material)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -59,63 +97,51 @@
 // [SECTION] primitives
 
 void BoxCollider::SetCenter(const Vec3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vec3& s) {
-    size_ = s;
-    ShapeChanged();
+    if (Store(size_, s)) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vec3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
     assert(r > 0 && "SphereCollider radius must be positive");
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vec3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
     assert(r > 0 && "CapsuleCollider radius must be positive");
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
     // Needs no check against the radius, as MakePrimitive clamps the middle part: height 0.8 with
     // radius 0.5 gives max(0, 0.8 - 1) = 0, a sphere.
-    height_ = h;
-    ShapeChanged();
+    if (Store(height_, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
     assert(axis >= 0 && axis <= 2 && "direction is 0 (x), 1 (y) or 2 (z)");
-    direction_ = axis;
-    ShapeChanged();
+    if (Store(direction_, axis)) ShapeChanged();
 }
 
 void CylinderCollider::SetCenter(const Vec3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 void CylinderCollider::SetRadius(float r) {
     assert(r > 0 && "CylinderCollider radius must be positive");
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 void CylinderCollider::SetHeight(float h) {
     assert(h > 0 && "CylinderCollider height must be positive");
-    height_ = h;
-    ShapeChanged();
+    if (Store(height_, h)) ShapeChanged();
 }
 void CylinderCollider::SetDirection(int axis) {
     assert(axis >= 0 && axis <= 2 && "direction is 0 (x), 1 (y) or 2 (z)");
-    direction_ = axis;
-    ShapeChanged();
+    if (Store(direction_, axis)) ShapeChanged();
 }
 
 // [SECTION] meshes and compounds
@@ -143,7 +169,9 @@
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
-    mesh_ = std::move(mesh);
+    // A mesh is never modified once shared, so the data cooked from this same object still fits.
+    // An equal mesh in another object counts as a replacement and is cooked anew.
+    if (!Store(mesh_, std::move(mesh))) return;
     // Must precede ShapeChanged: BuildShape compares only the scale, so it would reuse the old
     // mesh's data.
     cooked_.reset();
@@ -160,8 +188,7 @@
 }
 
 void CompoundCollider::SetParts(std::vector<Part> parts) {
-    parts_ = std::move(parts);
-    ShapeChanged();
+    if (Store(parts_, std::move(parts))) ShapeChanged();
 }
 
 }  // namespace engine
